The parameter set tests lean on the maker's defaults, whose bytes repeat (three 0xCC, three 0xC8, two 0x03), and on a check byte that ignores order. Two bytes or two check boxes could trade places and the tests would still pass. Please make the tests notice a misplaced value in the write request, the read answer, the check boxes, the choice of threshold list and the set the window writes back. They should also reject a read answer damaged or cut short at any byte, check the displayed Fa and version lines, and check that each threshold can stop a write.

The weak point is the data that the tests use. The answer built by valid_answer carries 0xCC three times, then 0xC8 three times, then 0x03 twice, because it holds maker_defaults. A parser that exchanges the first two voltage thresholds returns exactly the same set from those bytes, so a comparison with maker_defaults cannot see the mistake.

The check byte does not help either. It is an XOR, and XOR gives the same value for any order of its operands. A request with two parameter bytes exchanged therefore ends in the same check byte as the correct request. Only a byte-by-byte comparison with values that differ from each other can pin the order.

So I want one set of ten different bytes and use it wherever the order matters. I choose 0xC8, 0xC9, 0xD2 for the voltages, 0x0A, 0x14, 0x1E for the currents and 0x81, 0x01, 0x18, 0x02 for the mask bytes. The thresholds are all list entries and no mask bit lacks a check box, so the same set also passes through the window unchanged. An arbitrary run such as 1 to 10 would be simpler, but the window would refuse it, and I would need a second set.

For the write request I write the fifteen expected bytes by hand. The ten bytes XOR to 0x49, the fixed bytes 0xDD and 0xEE contribute 0x33, and the check byte is 0x7A. If an implementation exchanged the first two parameter bytes, the defaults would still give 0xCC, 0xCC at offsets 2 and 3. With the new set the request would hold 0xC9, 0xC8 where 0xC8, 0xC9 is expected, although the check byte would remain 0x7A.

I also send each byte alone, with the other nine at zero. The present check on an empty set already fixes 0x33 as the starting value, so a single byte must appear at its own offset and change 0x33 by exactly its own value. When this fails, the message names the byte index, which is quicker to read than a mismatch between two arrays of fifteen. The acceptance check gets a different request as well: 0x7A is accepted, 0x2D is not, and 0x7A in second place is not, since only the first byte of the answer counts.

The read answer has a second gap besides the repeated bytes. The two bytes between the Fa number and the check byte are both zero in valid_answer. The parser has to include bytes 2 to 28 in its XOR, but a parser that stopped after the Fa number would also arrive at 0x52, because two zeros change nothing. The second answer therefore holds 0x12 and 0x34 there. Its correct check byte is 0x23, whereas an XOR that left those two bytes out would give 0x05 and reject the answer.

This affects a comment. The description of the positions speaks of two zero bytes, which is true of valid_answer but not of the layout in general. With a second answer following the same layout, I want the comment to say that these two bytes are not interpreted.

For the second answer I write all thirty bytes out by hand, as valid_answer does. A helper that computes the check byte would be shorter, but it would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. The version is "V2.7" and the Fa number is "26010512345", so both texts differ from those in the first answer, and a fixed text could not pass for both.

The header also declares the two lines that the window shows for an answer. For the Fa number the documented form puts a hyphen after the sixth character, so "26010512345" has to become "Fa: 260105-12345". For the version line I compare only the ending, "Version: V2.7", because that is the part which depends on the answer. The header already requires C++20 through std::span, so ends_with is available.

Damage needs a sweep instead of chosen positions. Flipping one bit in byte 0 or 1 breaks the header, flipping one in bytes 2 to 28 changes the XOR, and flipping one in byte 29 changes the stored check byte. One changed bit therefore always has to lead to rejection, and 30 times 8 attempts cost nothing. In the same loop I cut the answer to each length from 0 to 29, since an answer needs at least 30 bytes. I do not sweep changes of two bits, because two flips at the same bit position cancel in an XOR, and the parser is right to accept some of those.

The check boxes have the same weakness in another form. Ticking all of them gives 0xBF, 0x03, 0xBF, 0x02, and this result stays the same when two boxes of one byte exchange their bits. If the encoder gave port1_byte1_01 the bit 0x02 and port1_byte1_02 the bit 0x01, the sum would still be 0xBF. Ticked alone, port1_byte1_01 has to give 0x01, 0x00, 0x00, 0x00, and the faulty encoder would give 0x02 in the first byte. I go through the 17 boxes this way and decode the same bytes back, so both directions are tied to check_box_bits. That table itself is checked against the names elsewhere in the same test, so using it for the expectation is sound.

threshold_position takes the parameter byte index and has to pick the voltage list for indices 0 to 2 and the current list for 3 to 5. I test it with bytes whose results differ between the lists: 204 is position 4 as a voltage and 38 as a current, 250 is 50 or nothing, and 25 is nothing or 3. Comparing with literal positions is better than calling voltage_position and current_position for the expected value, because the table then stands on its own.

For the window, the refusal cases for currents put 0x09 at index 3 and 0xD7 at index 5, so the middle current at index 4 is not covered by them. I prefer a loop over all six thresholds to more table rows. It starts from the set of different bytes and replaces one threshold by 0x00 or 0xFF, which lie outside both lists, and as_window_writes must return std::nullopt each time. Since the unmodified set is written back unchanged, the replaced byte is the only possible cause of the refusal.

The table itself gains two rows. One shows the different bytes and expects them back in the same places. The other shows the currents 0x0C, 0x17 and 0x22, that is 12, 23 and 34, which fall to 10, 20 and 30 and so give 0x0A, 0x14 and 0x1E. This pins the rounding for all three currents at once, and a mix-up between them would show. Every expectation follows from the declared behaviour of these functions, so no program code has to change, and the existing checks stay as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ten different bytes, so that two bytes in exchanged places show. The maker's defaults repeat
+// 0xCC, 0xC8 and 0x03, and the check byte does not show an exchange, as XOR ignores the order.
+// Every threshold is a list entry and every mask bit has a check box, so the window writes this
+// set back unchanged.
+constexpr ParameterSet distinct_set = {0xC8, 0xC9, 0xD2, 0x0A, 0x14, 0x1E, 0x81, 0x01, 0x18, 0x02};
 
 TEST(ParameterSet, ItemTextsGiveTheirBytesWhateverTheLocale) {
     struct Case {
@@ -82,12 +88,48 @@
     for (int b = 0; b <= 9; ++b) EXPECT_EQ(current_position(static_cast<std::uint8_t>(b)), std::nullopt) << b;
 }
 
+TEST(ParameterSet, ThresholdIndexSelectsTheVoltageOrTheCurrentList) {
+    struct Case {
+        int byte;
+        std::optional<int> voltage;
+        std::optional<int> current;
+    };
+    // Parameter bytes 0 to 2 are voltages and 3 to 5 are currents. Each byte here gives different
+    // results in the two lists, so an index that goes to the wrong list shows.
+    const Case cases[] = {
+        {204, 4, 38},
+        {250, 50, std::nullopt},
+        {25, std::nullopt, 3},
+        {10, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const auto byte = static_cast<std::uint8_t>(c.byte);
+        for (std::size_t t = 0; t < parameter_byte::threshold_count; ++t) {
+            const bool is_voltage = t < parameter_byte::first_current_threshold;
+            EXPECT_EQ(threshold_position(t, byte), is_voltage ? c.voltage : c.current)
+                << "threshold " << t << ", byte " << c.byte;
+        }
+    }
+}
+
 TEST(ParameterSet, CheckBoxesCarryOnlyTheirBits) {
     CheckBoxStates all{};
     all.fill(true);
     // Ticking every box sets only the boxed bits: bytes 6 and 8 get every bit but 0x40, byte 7 its
     // two lowest bits, and byte 9 only 0x02.
     EXPECT_EQ(encode_check_boxes(all), (std::array<std::uint8_t, 4>{0xBF, 0x03, 0xBF, 0x02}));
+
+    // Each box alone, in both directions: two boxes of one byte with exchanged bits would still
+    // give the bytes above when all are ticked.
+    for (std::size_t k = 0; k < check_box_count; ++k) {
+        const CheckBoxBit& box = check_box_bits[k];
+        CheckBoxStates one{};
+        one[k] = true;
+        std::array<std::uint8_t, 4> mask_bytes{};
+        mask_bytes[box.byte - parameter_byte::port1_events] = box.bit;
+        EXPECT_EQ(encode_check_boxes(one), mask_bytes) << box.name;
+        EXPECT_EQ(decode_check_boxes(mask_bytes), one) << box.name;
+    }
 
     // Bits without a box (0x40, port 2's 0x01) are ignored when read.
     const std::array<std::uint8_t, 4> full = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -130,8 +172,30 @@
     EXPECT_EQ(write_request(ParameterSet{}).back(), 0x33);
 }
 
+TEST(ParameterSet, WriteRequestCarriesEachByteInItsPlace) {
+    const WriteRequest expected = {0xFF, 0xFD, 0xC8, 0xC9, 0xD2, 0x0A, 0x14, 0x1E,
+                                   0x81, 0x01, 0x18, 0x02, 0xDD, 0xEE, 0x7A};
+    const WriteRequest request = write_request(distinct_set);
+    EXPECT_EQ(request, expected);
+    // The answer must repeat this request's check byte, not that of the maker's defaults, and
+    // must do so in its first byte.
+    EXPECT_TRUE(write_answer_accepted(Bytes{0x7A}, request));
+    EXPECT_FALSE(write_answer_accepted(Bytes{0x2D}, request));
+    EXPECT_FALSE(write_answer_accepted(Bytes{0x00, 0x7A}, request));
+
+    // A byte sent alone stands at its own offset and changes the check byte by its own value.
+    for (std::size_t k = 0; k < distinct_set.size(); ++k) {
+        ParameterSet one{};
+        one[k] = distinct_set[k];
+        WriteRequest alone = {0xFF, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0xEE, 0x33};
+        alone[write_layout::set + k] = distinct_set[k];
+        alone[write_layout::check] ^= distinct_set[k];
+        EXPECT_EQ(write_request(one), alone) << "parameter byte " << k;
+    }
+}
+
 // Positions in the 30 bytes: header at 0 and 1, parameter bytes at 2 to 11, version at 12 to 15,
-// Fa number at 16 to 26, two zero bytes, and the check byte at 29.
+// Fa number at 16 to 26, two bytes that are not interpreted, and the check byte at 29.
 Bytes valid_answer() {
     // E4 31, the defaults, "V1.3", "25110400731", two bytes, check byte (written out by hand).
     return {0xE4, 0x31, 0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xC8, 0x03, 0x03, 0x18, 0x02, 'V', '1', '.',
@@ -176,6 +240,41 @@
     }
 }
 
+Bytes distinct_answer() {
+    // E4 31, the ten different bytes, "V2.7", "26010512345", two bytes, check byte (written out by
+    // hand). The two bytes are not zero, so a check byte that leaves them out shows.
+    return {0xE4, 0x31, 0xC8, 0xC9, 0xD2, 0x0A, 0x14, 0x1E, 0x81, 0x01, 0x18, 0x02, 'V', '2', '.',
+            '7',  '2',  '6',  '0',  '1',  '0',  '5',  '1',  '2',  '3',  '4',  '5',  0x12, 0x34, 0x23};
+}
+
+TEST(ParameterSet, ReadAnswerFieldsComeFromTheirPositions) {
+    const auto read = parse_read_answer(distinct_answer());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->set, distinct_set);
+    EXPECT_EQ(read->version, "V2.7");
+    EXPECT_EQ(read->fa_number, "26010512345");
+    // The lines the window shows: the Fa number gets a hyphen after its sixth character, and the
+    // version stands at the end of its line as received.
+    EXPECT_EQ(fa_line(*read), "Fa: 260105-12345");
+    EXPECT_TRUE(version_line(*read).ends_with("Version: V2.7")) << version_line(*read);
+}
+
+TEST(ParameterSet, AnyChangedBitOrMissingByteFailsTheReadAnswer) {
+    const Bytes full = distinct_answer();
+    ASSERT_EQ(full.size(), read_answer_size);
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        // One changed bit breaks the header, the XOR of bytes 2 to 28 or the check byte itself.
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = full;
+            changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(parse_read_answer(changed).has_value()) << "byte " << at << ", bit " << bit;
+        }
+        Bytes cut = full;
+        cut.resize(at);
+        EXPECT_FALSE(parse_read_answer(cut).has_value()) << "cut to " << at << " bytes";
+    }
+}
+
 TEST(ParameterSet, WhatTheWindowWritesAfterShowingASet) {
     struct Case {
         const char* name;
@@ -187,6 +286,9 @@
     // list (0x19 or 0xFB as voltage, 0x09 or 0xD7 as current) gives no write at all.
     const Case cases[] = {
         {"the maker's defaults stay", maker_defaults, maker_defaults},
+        {"ten different bytes stay in their places", distinct_set, distinct_set},
+        {"all three currents go to the step below",
+         {0xC8, 0xC9, 0xD2, 0x0C, 0x17, 0x22, 0x81, 0x01, 0x18, 0x02}, distinct_set},
         {"list ends stay", {0xC8, 0xFA, 0xC8, 0x0A, 0xD2, 0x0A, 0xBF, 0x03, 0xBF, 0x02},
          ParameterSet{0xC8, 0xFA, 0xC8, 0x0A, 0xD2, 0x0A, 0xBF, 0x03, 0xBF, 0x02}},
         {"97 between two current steps goes to 96", {0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0x97, 0x03, 0x03, 0x18, 0x02},
@@ -199,6 +301,16 @@
         {"current D7 selects nothing", {0xCC, 0xCC, 0xCC, 0xC8, 0xC8, 0xD7, 0, 0, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(as_window_writes(c.shown), c.written) << c.name;
+
+    // Each of the six thresholds stops the write on its own. 0x00 lies below both lists and 0xFF
+    // above them.
+    for (std::size_t t = 0; t < parameter_byte::threshold_count; ++t) {
+        for (const int outside : {0x00, 0xFF}) {
+            ParameterSet shown = distinct_set;
+            shown[t] = static_cast<std::uint8_t>(outside);
+            EXPECT_EQ(as_window_writes(shown), std::nullopt) << "threshold " << t << ", byte " << outside;
+        }
+    }
 }
 
 }  // namespace
